X11Desktop promises a window's area in root-window pixels without the window manager's frame, but the tests only use windows that sit directly on the root window. There, a position relative to the parent and one relative to the root are the same number, so mixing them up would go unnoticed. Most window managers put each window into a frame of their own. Please cover framed windows: their bounds, order, layer, workspace and active state, the silence while the active window is framed or its frame moves, and the report when a framed active window ends.

The contract at stake is in the header of X11Desktop: `Window::bounds` is the window's area in root-window pixels, without the window manager's frame. The stand-in window manager makes top-level windows, so the parent of each window it creates is the root. For such a window the position relative to its parent and the position relative to the root are identical. No check on bounds can currently tell a correct reading from one that stops at the parent.

The test of the active window shows this clearly. The player is made at (0, 0) with 1512 by 982 pixels, and the expected value is `Rect(0, 0, 1512, 982)`. Code that took the position straight from the window's geometry would give that value, and so would code that translated it to the root. On a real desktop with a reparenting manager the first kind of code would place nearly every window in the top left corner of the screen.

With a frame the two readings come apart. I put the player into a frame whose corner is at (30, 40), with a border of 4 pixels and a title bar of 24. Relative to its parent the window is then at (4, 24), while in root pixels it is at (34, 64). The expected value becomes `Rect(34, 64, 1512, 982)`, and a parent-relative reading fails the comparison. The border and the title bar have different sizes on purpose, so that swapping x and y shows as well.

The test needs something that plays the frame. StandInWindowManager has no call for it, and I want to keep the work in this file. The fixture's base already provides an XScreenProbe, whose `overrideRedirectWindow` returns a mapped window that bypasses the manager and lives as long as the probe. Reparenting the managed window into that is what a framing manager does. It also gives the frame a different owner from the window, as on a real desktop.

I considered giving Application a frame of its own instead. That would put the frame and the window on the same connection, so both would vanish together when the application ends. The interesting case is the opposite one, where the application closes and the manager's frame is still there. A helper in the fixture also serves windows made by the manager and windows made by an Application, so one mechanism covers both.

Two helpers in the fixture are enough: one puts a window into a frame, and one moves the frame. Both finish with the probe's `sync()`, which returns once the server has handled everything sent so far. That matters because X11Desktop reads over another connection, and without the round trip it could read before the reparenting has happened. A small function for the expected rectangle keeps the offsets out of the individual tests.

Because that function uses the same two constants as the helper that makes the frame, it could hide a mistake in the constants themselves. One test therefore writes its rectangles as plain numbers. An editor of 400 by 300 pixels in a frame at (100, 80) must be at (104, 104). After the frame moves to (640, 360) the editor must be at (644, 384). The move is a case of its own, because the window's position in its parent does not change while its position on the screen does.

The same test puts the frame into a second frame, since nothing in the contract limits the depth to one. With the outer frame at (200, 150), the window ends up at (208, 198), which is two borders and two title bars further in. Code that added only the immediate parent's position would pass the single-frame cases and fail here.

The remaining properties belong to the window and not to its frame, so I extend the tests that already cover them. The layer test checks each row a second time after framing, because the type and the state stay on the inner window. The workspace test frames all three windows and switches back to workspace 0, where the sticky window and the first one must be returned. Their existing checks stay exactly as they are and run before the windows they read are framed.

Order deserves a check too. The probe's window is mapped over everything, so a newly framed window lies at the top on the server. In the client list test I frame the player, which the stacking list puts at the bottom, and expect the editor to stay in front. This confirms that the manager's list decides the order and not the way the server stacks the frames.

Watching is where framing could cause false reports. Reparenting a mapped window unmaps it, changes its parent and maps it again, and X11Desktop follows the end of the active window. It probably selects structure events for that, in which case these steps reach it as events as well. The header lists only three kinds of change, and none of them is a new parent or a new position, so the right answer is silence. I check this with the existing quiet wait of 300 ms after framing the player and moving its frame.

Silence alone could also mean that the window is no longer followed. An unmap mistaken for the end of the window might lead to exactly that. So I change the player's state right after the quiet wait and expect one `activeWindowState`. The two checks together say that framing is neither reported nor able to end the watching.

The end of a framed window comes in two forms, and both get a test. When the application closes its connection, its window is destroyed and the frame stays, so the change has to come from the window itself. When the manager destroys the frame, the server destroys the window inside along with it. Each time I expect a single `activeWindow` change and then no active window. In the first case I also wait to see that no second report follows, and check that the stacking list, which still names the dead window, gives an empty result.

I leave out a framed window whose frame is unmapped. Whether that window counts as mapped depends on which of the server's map states X11Desktop accepts, and the header only says mapped; that still has to be checked before a test fixes an answer. Everything I do expect follows from the header's description of bounds, layers and changes, so the tests should hold without touching X11Desktop. The cost is small, since the additions wait out the quiet time only twice.

@@ -4,6 +4,10 @@
  * would, and X11Desktop reads them over its own connection. Reading windows works at once, while
  * changes are reported after watch() and have to be collected through the file descriptor, which
  * the fixture's changes() does. Tests that expect silence wait out a short fixed time instead.
+ *
+ * The test window manager makes its windows directly on the root window. Most real ones put each
+ * window into a frame of their own, which the fixture's putInFrame() does here, so the tests look
+ * at framed windows as well.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -25,6 +29,16 @@
 
 // How long a test waits to be sure that nothing is reported.
 constexpr std::chrono::milliseconds quiet(300);
+
+// What a frame adds around a window: a title bar above it and a border on the other three sides.
+// The sizes differ, so that mixing up x and y shows.
+constexpr int frameBorder = 4;
+constexpr int frameTitle = 24;
+
+// Where a window of this size is, in root pixels, when its frame's top left corner is at (x, y).
+Rect framedBounds(int x, int y, int width, int height) {
+    return Rect(x + frameBorder, y + frameTitle, width, height);
+}
 
 // An application's window, made over a connection of its own, as a terminal
 // makes one. Once the application ends its window is destroyed, and the server
@@ -85,6 +99,26 @@
         return all;
     }
 
+    // Puts `window`, which is `width` by `height` pixels large, into a frame with its top left
+    // corner at (x, y) in root pixels, and returns the frame. The frame belongs to the probe's
+    // connection, so it outlives a window whose application ends.
+    xcb_window_t putInFrame(xcb_window_t window, int x, int y, int width, int height) {
+        const xcb_window_t frame = probe->overrideRedirectWindow(
+            x, y, width + 2 * frameBorder, height + frameTitle + frameBorder, 0x404040);
+        xcb_reparent_window(probe->connection(), window, frame, frameBorder, frameTitle);
+        // X11Desktop reads over another connection, so the server has to be done with this first.
+        probe->sync();
+        return frame;
+    }
+
+    // Moves a frame to (x, y) in root pixels, and the window inside along with it.
+    void moveFrame(xcb_window_t frame, int x, int y) {
+        const uint32_t position[]{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(probe->connection(), frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             position);
+        probe->sync();
+    }
+
     std::unique_ptr<X11Desktop> desktop;
 };
 
@@ -110,6 +144,14 @@
     manager->destroy(editor);
     // The list still names four windows; without the hidden and the destroyed one, two are left.
     EXPECT_EQ(desktop->windows().size(), 2u);
+
+    // In a frame the window is still the one listed, and its area leaves the frame out.
+    putInFrame(nameless, 600, 500, 50, 60);
+    const std::vector<X11Desktop::Window> framed{
+        {player, 0, Rect(0, 0, 1512, 982), "Player", true},
+        {nameless, 0, framedBounds(600, 500, 50, 60), "", false},
+    };
+    EXPECT_EQ(desktop->windows(), framed);
 }
 
 TEST_F(X11DesktopTest, WithoutAStackingListTheClientListIsRead) {
@@ -129,6 +171,12 @@
     // The stacking list has the editor on top, the reverse of the client list, so a wrong choice
     // between the two lists would show.
     EXPECT_EQ(desktop->windows(), (std::vector<X11Desktop::Window>{expected[1], expected[0]}));
+
+    // The new frame lies over everything on the server, and the player with it. The manager's list
+    // still has the player at the bottom, and the list decides.
+    putInFrame(player, 10, 20, 1512, 982);
+    const X11Desktop::Window framed{player, 0, framedBounds(10, 20, 1512, 982), "Player", false};
+    EXPECT_EQ(desktop->windows(), (std::vector<X11Desktop::Window>{expected[1], framed}));
 }
 
 TEST_F(X11DesktopTest, LayersFollowTheWindowsTypeAndState) {
@@ -166,6 +214,13 @@
         // Has to be an ASSERT, since front() on an empty list is undefined.
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows.front().layer, row.layer);
+        // Type and state are set on the window and not on its frame, so a frame changes nothing
+        // about the layer.
+        putInFrame(window, 40, 60, 300, 200);
+        const auto framed = desktop->windows();
+        ASSERT_EQ(framed.size(), 1u);
+        EXPECT_EQ(framed.front().layer, row.layer);
+        EXPECT_EQ(framed.front().bounds, framedBounds(40, 60, 300, 200));
         manager->destroy(window);
     }
 }
@@ -193,6 +248,14 @@
     EXPECT_EQ(owners(), (std::vector<std::string>{"Sticky", "First"}));
     manager->currentDesktop(1);
     EXPECT_EQ(owners(), (std::vector<std::string>{"Sticky", "Second"}));
+
+    // The workspace is set on the window too, and has to be found there once it is in a frame.
+    putInFrame(first, 0, 0, 300, 200);
+    putInFrame(second, 400, 0, 300, 200);
+    putInFrame(everywhere, 800, 0, 300, 200);
+    EXPECT_EQ(owners(), (std::vector<std::string>{"Sticky", "Second"}));
+    manager->currentDesktop(0);
+    EXPECT_EQ(owners(), (std::vector<std::string>{"Sticky", "First"}));
 }
 
 TEST_F(X11DesktopTest, TheActiveWindowWithItsFullScreenState) {
@@ -206,6 +269,17 @@
     // each call and not kept from the activation.
     EXPECT_EQ(desktop->activeWindow(),
               (X11Desktop::Window{player, 0, Rect(0, 0, 1512, 982), "Player", true}));
+
+    // The active window is the one inside the frame, and its area is read afresh as well: moving
+    // the frame leaves the window where it was in its parent but not on the screen.
+    const auto frame = putInFrame(player, 30, 40, 1512, 982);
+    EXPECT_EQ(desktop->activeWindow(),
+              (X11Desktop::Window{player, 0, framedBounds(30, 40, 1512, 982), "Player", true}));
+    moveFrame(frame, 200, 100);
+    EXPECT_EQ(desktop->activeWindow(),
+              (X11Desktop::Window{player, 0, framedBounds(200, 100, 1512, 982), "Player", true}));
+
+    // The frame is still there when its window is gone, and does not stand in for it.
     manager->destroy(player);
     EXPECT_FALSE(desktop->activeWindow());
 }
@@ -231,6 +305,16 @@
     EXPECT_TRUE(changes(1, quiet).empty());
     manager->currentDesktop(1);
     EXPECT_EQ(changes(1), std::vector<Change>{Change::currentDesktop});
+
+    // Putting the active window into a frame unmaps it, gives it another parent and maps it again.
+    // It stays the active window with the state it had, so there is nothing to report, and
+    // neither is there when the frame moves.
+    const auto frame = putInFrame(player, 30, 40, 1512, 982);
+    moveFrame(frame, 200, 100);
+    EXPECT_TRUE(changes(1, quiet).empty());
+    // The silence must not come from having lost the window: its state is still followed.
+    manager->state(player, {atoms._NET_WM_STATE_ABOVE});
+    EXPECT_EQ(changes(1), std::vector<Change>{Change::activeWindowState});
 
     // Changes that arrive while the windows are read are kept for the next take.
     manager->currentDesktop(0);
@@ -269,5 +353,65 @@
     EXPECT_EQ(changes(1), std::vector<Change>{Change::activeWindowState});
 }
 
+TEST_F(X11DesktopTest, AFramedWindowsBoundsAreInRootPixels) {
+    const auto editor = manager->window(100, 80, 400, 300, "Editor");
+    manager->stacking({editor});
+    // An empty rectangle, which no check below expects, unless the editor alone is returned.
+    auto bounds = [&] {
+        const auto windows = desktop->windows();
+        return windows.size() == 1 ? windows.front().bounds : Rect();
+    };
+    EXPECT_EQ(bounds(), Rect(100, 80, 400, 300));
+
+    // The numbers are written out here, so that they do not depend on framedBounds(). Within its
+    // frame the window is at (4, 24) all the time.
+    const auto inner = putInFrame(editor, 100, 80, 400, 300);
+    EXPECT_EQ(bounds(), Rect(104, 104, 400, 300));
+    moveFrame(inner, 640, 360);
+    EXPECT_EQ(bounds(), Rect(644, 384, 400, 300));
+
+    // A frame within a frame: adding only the parent's position would not be enough. The inner
+    // frame is 408 by 328 pixels large, the window with its borders and title bar.
+    const auto outer = putInFrame(inner, 200, 150, 408, 328);
+    EXPECT_EQ(bounds(), Rect(208, 198, 400, 300));
+    moveFrame(outer, 0, 0);
+    EXPECT_EQ(bounds(), Rect(8, 48, 400, 300));
+}
+
+TEST_F(X11DesktopTest, AClosedActiveWindowIsReportedWhileItsFrameStays) {
+    auto terminal = std::make_unique<Application>(display());
+    putInFrame(terminal->window, 30, 40, 1512, 982);
+    manager->stacking({terminal->window});
+    manager->activate(terminal->window);
+    desktop->watch();
+    const auto active = desktop->activeWindow();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->bounds, framedBounds(30, 40, 1512, 982));
+
+    // Only the application's connection closes. The frame belongs to another one and stays, so the
+    // report has to come from the window itself.
+    terminal.reset();
+    EXPECT_EQ(changes(1), std::vector<Change>{Change::activeWindow});
+    // The manager's properties still name the window that is gone.
+    EXPECT_FALSE(desktop->activeWindow());
+    EXPECT_TRUE(desktop->windows().empty());
+    // One end, one report.
+    EXPECT_TRUE(changes(1, quiet).empty());
+}
+
+TEST_F(X11DesktopTest, AnActiveWindowDestroyedWithItsFrameIsReported) {
+    const auto editor = manager->window(0, 0, 400, 300, "Editor");
+    const auto frame = putInFrame(editor, 30, 40, 400, 300);
+    manager->activate(editor);
+    desktop->watch();
+    ASSERT_TRUE(desktop->activeWindow());
+
+    // The server destroys the windows inside a window along with it.
+    xcb_destroy_window(probe->connection(), frame);
+    probe->sync();
+    EXPECT_EQ(changes(1), std::vector<Change>{Change::activeWindow});
+    EXPECT_FALSE(desktop->activeWindow());
+}
+
 } // namespace
 } // namespace corvane
